When KSeF refuses a login request with an HTTP error whose body carries no error code, for example an empty 401 or an HTML page from a gateway, the client reports code 0 and a message such as "KSeF odrzucił token (0): ". The user learns nothing, and the HTTP status that would explain the refusal is lost. Such refusals while starting, polling or redeeming a login should report the HTTP status as their code, and their message should not end in an empty colon when KSeF gave no description. KSeF's own codes and descriptions must still be reported when present.

The login steps do not go through the path that authorized requests take. startWithToken(), startWithCertificate(), the polling loop in authenticate() and the redeem request after it each look at the HTTP status themselves. When that status is not the one they want, each passes the body to KsefErrorOf(), formats the resulting code and description into a message, and throws KsefCallError with kind AuthRejected. The HTTP status is at hand in init.status, answer.status or redeemed.status, but it goes into neither the message nor the error's code.

That is fine while KSeF sends an error body in one of its own forms. It breaks when the body has no code, because KsefErrorOf() then returns 0 and usually an empty description. The header documents KsefCallError::Code() as KSeF's exception or status code, or the HTTP status, so a 0 here breaks that promise as well as producing an unhelpful text. The refusal itself is real and AuthRejected remains the right kind; only the explanation is missing.

Take a POST to /auth/ksef-token that is answered with 401 and an empty body. Today code is 0 and description is "", so what() is "KSeF odrzucił token (0): " and Code() is 0. With the fallback, what() becomes "KSeF odrzucił token (401)" and Code() is 401. If the same request gets a 400 whose body carries the code 21405 and the description "Błąd walidacji", both versions give "KSeF odrzucił token (21405): Błąd walidacji" with Code() 21405, since a code from KSeF still comes before the HTTP status.

The four throws differ only in their leading words, so I put the rule into one helper, loginRefusal(), in the unnamed namespace beside statusOf(). It takes those words, the HTTP status and the body, and returns the finished KsefCallError. Repeating the fallback in four places would work too, but that repetition is how these sites come to share the same gap. Changing KsefErrorOf() to take the status is not an option, because it is declared in the header and its result for a body without a code is part of its contract. The helper takes the status and the body separately because KsefClient::Answer is a private type that a free function cannot name.

Sending the login requests through call() instead would be the wrong cure. With authorization on, it asks for a login first, which is the very thing in progress here. Its refusals also carry other wording, and some have kind Refused, which would change what the sending queue decides from the kind. Keeping the direct requests and correcting only how their refusals are described leaves the kind alone.

The one site that needs care is startWithToken(), which uses the code for a decision as well as for the message: 21470 on the first round means that the public keys must be read again. I build the error first, test refusal.Code() against 21470, and throw it otherwise. The HTTP fallback cannot set off that retry by accident, because an HTTP status has three digits and never equals 21470. The second round still throws, as the attempt == 0 condition stays.

There are two mixed cases. A body with a description but no code now gives the HTTP status followed by the description, where it gave 0 before. A body with a code but no description keeps its code and merely loses the trailing colon and space, which is a small visible change in the text. A poll answered with HTTP 200 does not reach the helper at all; it is judged by the status code in its body, and I leave that alone.

A test should have a fake KSeF refuse each of the four requests with an empty body and check GetKind(), Code() and the full text, including the certificate wording that the polling loop takes from what. It should also pin down a refusal with KSeF's own code and description, and a first 21470 that leads to a second round with the keys read again.

@@ -41,6 +41,17 @@
 std::string text(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The error for a login request that KSeF refused; what says which step it was. KsefErrorOf() gives
+// 0 and "" for a body without a code and a description, an empty one for example. The HTTP status
+// then stands in for the code, as in call(), and the message ends after it: "KSeF odrzucił token (401)".
+KsefCallError loginRefusal(std::string_view what, long httpStatus, const std::string& body) {
+  auto [code, description] = KsefErrorOf(body);
+  if (code == 0) code = static_cast<int>(httpStatus);
+  std::string message = fmt::format("{} ({})", what, code);
+  if (!description.empty()) message += ": " + description;
+  return KsefCallError(Kind::AuthRejected, std::move(message), code);
 }
 
 InvoiceStatus statusOf(const json& j) {
@@ -284,10 +295,10 @@
       return {text(i, "referenceNumber"),
               i.contains("authenticationToken") ? text(i["authenticationToken"], "token") : ""};
     }
-    auto [code, description] = KsefErrorOf(init.body);
-    if (code == 21470 && attempt == 0) continue;  // KSeF changed its key: read the keys again
-    throw KsefCallError(Kind::AuthRejected, fmt::format("KSeF odrzucił token ({}): {}", code, description),
-                        code);
+    const KsefCallError refusal = loginRefusal("KSeF odrzucił token", init.status, init.body);
+    // KSeF changed its key: read the keys again. No HTTP status can be mistaken for this code.
+    if (refusal.Code() == 21470 && attempt == 0) continue;
+    throw refusal;
   }
 }
 
@@ -317,9 +328,7 @@
     return {text(i, "referenceNumber"),
             i.contains("authenticationToken") ? text(i["authenticationToken"], "token") : ""};
   }
-  auto [code, description] = KsefErrorOf(init.body);
-  throw KsefCallError(Kind::AuthRejected,
-                      fmt::format("KSeF odrzucił podpis certyfikatem ({}): {}", code, description), code);
+  throw loginRefusal("KSeF odrzucił podpis certyfikatem", init.status, init.body);
 }
 
 // Full login: start it, poll until KSeF has finished, then exchange the temporary token for the
@@ -332,10 +341,7 @@
   auto [reference, authToken] = certificate_ ? startWithCertificate() : startWithToken();
   for (int poll = 0;; ++poll) {
     Answer answer = raw("GET", "/auth/" + reference, "", authToken, "application/json");
-    if (answer.status != 200) {
-      auto [code, description] = KsefErrorOf(answer.body);
-      throw KsefCallError(Kind::AuthRejected, fmt::format("{} ({}): {}", what, code, description), code);
-    }
+    if (answer.status != 200) throw loginRefusal(what, answer.status, answer.body);
     InvoiceStatus status = statusOf(parse(answer.body));
     // 200 ends the wait and 100 keeps it going; 500 and 550 are reported as a server failure,
     // other codes as a rejection.
@@ -356,11 +362,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(poll < 5 ? 200 : 1000));
   }
   Answer redeemed = raw("POST", "/auth/token/redeem", "", authToken, "application/json");
-  if (redeemed.status != 200) {
-    auto [code, description] = KsefErrorOf(redeemed.body);
-    throw KsefCallError(Kind::AuthRejected,
-                        fmt::format("KSeF nie wydał tokenu dostępu ({}): {}", code, description), code);
-  }
+  if (redeemed.status != 200)
+    throw loginRefusal("KSeF nie wydał tokenu dostępu", redeemed.status, redeemed.body);
   json tokens = parse(redeemed.body);
   accessToken_ = tokens.contains("accessToken") ? text(tokens["accessToken"], "token") : "";
   // This may stay empty; refresh() then returns false and the next renewal is a full login.
